On a machine whose CPU runs x86-64-v3 code, reflectivity pictures always use the x86-64-v3 copy of the pixel loop. A maintainer there cannot benchmark the portable copy through the normal render path, or rule the faster copy out when a picture looks wrong. Please let the environment decide: with `QUILVANE_RENDER_COPY=portable`, pictures should be drawn by the portable copy on any CPU. It is enough to read the setting once per process. When it is unset or has any other value, the choice should stay as it is today. Direct callers of `draw_disc_rows` should see no difference.

`ReflectivityPicture::draw_rows` hands its rows straight to `draw_disc_rows`. In a build with `QUILVANE_X86_64_KERNELS`, that function asks `cpu_runs_x86_64_v3()` and, if the answer is yes, calls `draw_disc_rows_x86_64_v3`. The portable copy is reached only when the build lacks the faster copy or the CPU cannot run it. Nothing between a picture and the pixel loop lets the person running the program say otherwise.

That matters because the two copies are meant to write the same bytes, and the portable one is what older machines get. The stages benchmark times `render_reflectivity`, which draws through `ReflectivityPicture`, so on a recent x86-64 machine it measures only the faster copy. Likewise, someone who suspects the x86-64-v3 copy of drawing a bad picture has to rebuild or find an older CPU. Calling `draw_disc_rows_portable` directly works in a unit test, but it does not cover the complete program.

An environment variable suits this need, because it reaches a benchmark, a test binary or a host process without a new parameter on any function. I name it `QUILVANE_RENDER_COPY` and give it one meaningful value, `portable`. I deliberately do not accept a value that forces the x86-64-v3 copy. On a CPU that lacks those instructions it would be an illegal-instruction crash, and on a CPU that has them it would ask for what already happens.

The obvious place for the check is `draw_disc_rows`, since the choice is made there, but I prefer `draw_rows`. The declaration of `draw_disc_rows` promises the x86-64-v3 copy where the build has it and the CPU runs it, and a hidden override would make that promise false. A caller that wants a particular copy can already name `draw_disc_rows_portable`. So the setting belongs to pictures, and I put a short comment on `draw_disc_rows` saying that it ignores the variable. `render_reflectivity` gets the setting without any work of its own, because it goes through the picture.

Take a CPU that runs x86-64-v3 and a process started with `QUILVANE_RENDER_COPY=portable`. Today the variable means nothing: `draw_rows` calls `draw_disc_rows`, `cpu_runs_x86_64_v3()` is true, and the x86-64-v3 copy draws. With the setting in place, `picture_copy()` returns `PictureCopy::portable`, and `draw_rows` calls `draw_disc_rows_portable`, which runs `draw_disc_copy<kPortableLanes>` with 4 lanes. If the variable is unset on the same machine, `requested_copy()` gets a null pointer from `std::getenv` and returns `PictureCopy::by_cpu`, so the call goes to `draw_disc_rows` with the same arguments as today.

The comparison is exact, so `Portable` or an empty string also gives `PictureCopy::by_cpu`. The drawback is that a mistyped value goes unnoticed and someone may time the wrong copy. I considered throwing on an unknown value, but `draw_rows` runs while a sink is writing its output, and a misspelt diagnostic setting is a poor reason to lose a picture there. The setting affects only which copy runs, and the copies are meant to agree on every byte, so ignoring the value is the milder failure. The comment beside the name states this.

A picture can be asked for its rows a band at a time, so `draw_rows` may run many times for one image. Reading the environment on each call would repeat the lookup and would let the copy change halfway through a picture. It would also widen the window in which `std::getenv` could race with another thread that modifies the environment. A function-local `static` in `picture_copy()` reads the variable at the first drawing and keeps the answer, and its initialisation is safe when several threads draw at once. The cost is that changing the variable after the first drawing has no effect, which I consider acceptable for a setting chosen when the process starts.

In a build without the x86-64 kernels, both cases of the switch end in the portable copy, so the variable is harmless there and needs no preprocessor condition. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing by content rather than by pointer. The comment at the top of the file should mention the variable too, since that is where a maintainer learns which copies exist.

Because the bytes should be equal, comparing pictures cannot prove which copy ran. The most useful check is to run the existing render tests a second time in a process started with `QUILVANE_RENDER_COPY=portable`, so that the reference images also hold for the portable copy on an x86-64-v3 machine. Setting the variable inside a test is unreliable, because an earlier test may already have drawn a picture. A run with an unknown value should pass the same tests as a run with none.

@@ -2,10 +2,15 @@
 // colour scale on its own. The pixel loop is render/draw_disc.inc, built here for any CPU; the
 // azimuth row and gate of every pixel come from tables that the build generated with the exact
 // float chain (render/disc.hpp), so no arc tangent or square root runs here.
+//
+// With QUILVANE_RENDER_COPY=portable in the environment, pictures are drawn by the copy built
+// here even where the CPU runs the x86-64-v3 one: to time it, or to rule the other one out.
 #include "render/render.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/colour_scale.hpp"
 #include "render/disc.hpp"
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr int kPortableLanes = 4;  // 16-byte vectors, which every CPU with vectors has
+
+// Which copy of the pixel loop draws the pictures.
+enum class PictureCopy {
+    by_cpu,    // the one that draw_disc_rows chooses
+    portable,  // the portable one, whatever the CPU runs
+};
+
+// The environment variable that asks for a copy, and the one value that means something. Any
+// other value counts as none: both copies write the same bytes, so a misspelt name is no reason
+// to fail a picture. There is no name for the x86-64-v3 copy, which not every CPU could run.
+constexpr const char* kCopyVariable = "QUILVANE_RENDER_COPY";
+constexpr std::string_view kPortableCopyName = "portable";
+
+PictureCopy requested_copy() {
+    const char* name = std::getenv(kCopyVariable);
+    if (name == nullptr) return PictureCopy::by_cpu;
+    return std::string_view(name) == kPortableCopyName ? PictureCopy::portable : PictureCopy::by_cpu;
+}
+
+// The environment is read at the first drawing only, so that all the bands of a picture come
+// from one copy and later drawings do not look the variable up again.
+PictureCopy picture_copy() {
+    static const PictureCopy copy = requested_copy();
+    return copy;
+}
 
 Rgba scale_colour(float value) {
     if (value < kBands.front().from) return kBelowScale;
@@ -56,6 +86,8 @@
     draw_disc_copy<kPortableLanes>(grid, first, count, out, stride);
 }
 
+// Goes by the build and the CPU alone; kCopyVariable is for the pictures, since a direct caller
+// can name the portable copy itself.
 void draw_disc_rows(const GridRows& grid, std::size_t first, std::size_t count, unsigned char* out,
                     std::size_t stride) {
 #if QUILVANE_X86_64_KERNELS
@@ -69,7 +101,14 @@
 
 void ReflectivityPicture::draw_rows(std::size_t first, std::size_t count, unsigned char* out,
                                     std::size_t stride) const {
-    draw_disc_rows(*rows_, first, count, out, stride);
+    switch (picture_copy()) {
+        case PictureCopy::portable:
+            draw_disc_rows_portable(*rows_, first, count, out, stride);
+            break;
+        case PictureCopy::by_cpu:
+            draw_disc_rows(*rows_, first, count, out, stride);
+            break;
+    }
 }
 
 RgbaImage render_reflectivity(const PolarGrid& grid) {
